A camera that needs longer than the fixed first-packet grace never comes up. Each new session is declared silent after the same wait, although later restarts must leave a much longer gap before the next build. A session without packets should stay open for about as long as the next build has to wait anyway, even if its silence is then reported later. The spacing of builds must not change.

While no packets have been seen, `SilenceLimitMs` returns the larger of `kFirstPacketsMinMs` (5000 ms) and twice `watchdogMs_`, no matter how many restarts came before. `BuildGapMs` does depend on them, because it doubles the larger of `kMinBuildGapMs` (1000 ms) and `watchdogMs_` with `streak_`. After a few fruitless restarts the two drift apart. The session is given up after its short grace, and `RestartBegan` then returns what the build spacing still asks, so the camera sits closed for time it could have used to start delivering.

With a watchdog of 1000 ms and `streak_` at 4, one more restart raises the gap to 16000 ms. If the build and the session both start at time 0, the present limit is 5000 ms, which leaves about 11000 ms of idle waiting before a build is allowed. A camera that needs 8000 ms for its first packet fails in this way every time. With the new limit the session is silent only after 15750 ms, so that camera gets through. With `streak_` at 2 the next gap is 4000 ms, and the limit stays at 5000 ms.

I could simply raise the minimum grace or double it per restart. A higher minimum would delay the reaction to a dead first session, and a separate doubling would be a second schedule that can run past the build gap and slow recovery. Tying the limit to the gap avoids both, since the extra waiting falls into time in which no build may begin. The gap formula moves into a helper that takes the streak as an argument, because the limit needs the gap for `streak_ + 1` while `BuildGapMs` needs it for `streak_`. A session without packets cannot count as steady, so one more restart is the right assumption.

The gap runs from `lastBuildMs_`, whereas silence before the first packets runs from the session start. I therefore subtract `sessionStartedMs_` from the next allowed build time: a session that starts 2000 ms after its build gets 13750 ms in the example above. I also take off one `LookIntervalMs`, 250 ms here, because the supervisor notices silence only when it looks, and a late look should not push the build back. Closing the old session now happens nearer to the next build, and whether that takes noticeable time still has to be checked. If no build was recorded there is no gap to wait for, so the plain grace applies. Once packets have been seen, the limit is still `watchdogMs_`.

Callers notice that a session without packets is reported silent later when the streak is long. Tests should pin the limit at 5000 ms for a first session with a 1000 ms watchdog, at 15750 ms for a streak of 4, and at 29750 ms once the gap reaches its 30000 ms cap. They should also check that the limit drops to the watchdog as soon as packets arrive, and that a session started without a recorded build keeps the plain grace.

@@ -14,6 +14,14 @@
 // exceeds the cap for every base of 500 ms or more; the shift never overflows.
 std::int64_t Doubled(std::int64_t base, int doublings) {
   return std::min(base << std::clamp(doublings, 0, 6), std::max(base, kLongestRestartDelayMs));
+}
+
+// The gap between two session builds after `streak` restarts in a row, none of them after
+// a steady session. No gap for a streak of 0.
+std::int64_t GapAfterMs(std::int64_t watchdogMs, int streak) {
+  if (streak == 0)
+    return 0;
+  return Doubled(std::max(RestartPolicy::kMinBuildGapMs, watchdogMs), streak - 1);
 }
 }  // namespace
 
@@ -50,8 +58,17 @@
   sawPackets_ = true;
 }
 
+// Before the first packets the limit follows the spacing of builds: a restart would add
+// one to the streak and could not build until that gap is over, so the open session keeps
+// its chance until then. One look interval less, so that a late look delays no build.
 std::int64_t RestartPolicy::SilenceLimitMs() const {
-  return sawPackets_ ? watchdogMs_ : std::max(kFirstPacketsMinMs, 2 * watchdogMs_);
+  if (sawPackets_)
+    return watchdogMs_;
+  const std::int64_t grace = std::max(kFirstPacketsMinMs, 2 * watchdogMs_);
+  if (!built_)
+    return grace;
+  const std::int64_t nextBuildMs = lastBuildMs_ + GapAfterMs(watchdogMs_, streak_ + 1);
+  return std::max(grace, nextBuildMs - sessionStartedMs_ - LookIntervalMs());
 }
 
 bool RestartPolicy::Silent(std::int64_t nowMs) const {
@@ -81,9 +98,7 @@
 }
 
 std::int64_t RestartPolicy::BuildGapMs() const {
-  if (streak_ == 0)
-    return 0;
-  return Doubled(std::max(kMinBuildGapMs, watchdogMs_), streak_ - 1);
+  return GapAfterMs(watchdogMs_, streak_);
 }
 
 std::int64_t RestartPolicy::EarliestBuildMs() const {
